The Trakt sandbox serves film listings, list items and rating summaries, but it cannot answer a question about one title. A client that holds an id and asks for that film or series gets no Trakt answer, so lookup code cannot be exercised locally. Please serve Trakt's title summary (movies/ID and shows/ID, by Trakt id, slug or imdb id) and its id search (search/SOURCE/ID for trakt, imdb, tmdb and tvdb, with the type filter and paging). Both should honour extended=full with date, runtime, rating and votes. Existing routes must keep their answers.

The sandbox answers for Trakt with collections and scores: a film listing, the items of a public list and a ratings summary. Neither movies/ID nor search/imdb/ID matches any of these patterns, so a request for one title falls through to whatever the server does with an unknown path, which is probably a plain 404. A client that starts from an id, for example after reading one out of a list item, has nothing to talk to.

The data for such an answer already exists. Each record built by movie and show carries an ids object, and films returns the records as a vector. What is missing is a way to search those records by id and two routes that expose it. I therefore want lookups that read the same records as the listings, so that a title found by id is the title the client saw earlier.

The one obstacle is the series. Game of Thrones is built inline inside listItems, where no other function can reach it. If I typed the record again for the lookups, the two copies could drift apart. I move it into a function named series, the counterpart of films, and listItems takes its first element. The arguments to show are the same, so the list entry keeps its content, and its rank and id still come from the surrounding line.

Ids come in two JSON types. For Blade Runner 2049, trakt is the number 223266 and tmdb is the number 335984, while slug and imdb are strings. A request path holds only text, so idText turns an id into text and the comparison is made on strings. The alternative is to parse the path into a number, but that needs a separate branch per source and an answer for digits that overflow. With text, an odd spelling such as 0223266 simply matches nothing.

The tvdb id needs care, because show writes it as null and film records do not have the key. Calling at for a missing key would throw inside a handler. I use if_contains and return an empty string both for a missing id and for a null one. The route patterns require at least one character in the id, so an empty string can never equal a requested id, and a tvdb search gives an empty result instead of a false match.

findTitle takes the type, a list of sources and the id. The summary route passes trakt, slug and imdb, because Trakt accepts those three there, and the search route passes just the source named in its path. One function with a list of sources serves both routes and keeps the loop over records in one place. It returns an optional, which lets each route decide what a miss means.

The two routes do treat a miss differently. A summary names one resource, so an unknown id gets a 404 with a small JSON error body, in the way a client would expect from a missing resource. A search is a query, so an unknown id gets a 200 with an empty array. Client code usually has separate branches for these two outcomes, and the sandbox is useful only if it can trigger both.

Registration order matters for the summary. Its pattern accepts lower-case letters, digits and hyphens after movies/, so it would also accept movies/trending. As far as I know, httplib tries handlers in the order they were registered and takes the first match, so the listing route has to come first. I register the summary after it and say so in comments at both places, because someone tidying install could otherwise swap them and turn the trending listing into a title that is not found. A negative lookahead in the pattern would also work, but it would repeat the listing names.

The search route goes through both types even after it finds a film. Tmdb numbers films and series separately, so the same number can belong to one of each, and an answer with two entries is legitimate. The type parameter goes through typeWanted, which the list items route already uses, so an absent type admits both. The result then goes through page, as list items do, which gives the search the same paging headers and the same limit and page parameters.

For extended=full I add a date, a runtime, a rating and a vote count. The dates and runtimes are new fixed data keyed by slug. I do not add them to movie and show, because the listings and list items share those records and their answers would grow for clients that never asked. The rating and votes come from the ratings function instead of a second table, so the extended summary and the ratings route cannot disagree about the same title. A film without a summary of its own gets the fallback there, 7.9 with 1200 votes.

I compare the extended parameter with the exact value full. Any other value gives the short record, which is the same as leaving the parameter out. Listings and list items are left alone here: making them react to extended would change what an existing request receives, and that is a separate decision.

Take movies/blade-runner-2049-2017 with a key. Under the present routes no pattern accepts it, so no film comes back. With the new route the body is the short record: the title, year 2017 and the ids object. With extended=full the same record also has released 2017-10-06, runtime 164, rating 7.9 and votes 1200, assuming that this film takes the fallback in ratings, which is probably so.

Take search/tmdb/1399 next, which also matches nothing today. With the new route the film pass finds no match, the series pass finds Game of Thrones, and the array has one entry with type show, a null score and the record under the key show. Adding type=movie skips the series pass, so the array is empty and the status is still 200. Searching tvdb for 1399 is empty as well, since the series has a null there.

Tests should pin down that the three accepted ids of one film give the same summary, and that an unknown id is a 404 on the summary but an empty array on the search. They should also check that movies/trending still returns an array, which guards the registration order, and that the series in list items equals the one from shows/game-of-thrones. For extended=full, comparing the rating with the trakt entry of the ratings route is better than repeating the number. Both new routes call authorized first, as the list items route does, so a request without a key should be refused there too.

@@ -1,9 +1,11 @@
-// Trakt as the sandbox serves it: generic film listings, public list items and rating summaries.
+// Trakt as the sandbox serves it: generic film listings, public list items, rating summaries and
+// lookups of one title by id.
 #include "sandbox/server.hpp"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
           movie("Arrival", 2016, 203624, "arrival-2016", "tt2543164", 329865),
           movie("Dune", 2021, 287071, "dune-2021", "tt1160419", 438631),
           movie("Blade Runner 2049", 2017, 223266, "blade-runner-2049-2017", "tt1856101", 335984)};
+}
+
+// The series the sandbox knows. The public list and the title lookups share this record.
+std::vector<json::object> series() {
+  return {show("Game of Thrones", 2011, 1390, "game-of-thrones", "tt0944947", 1399)};
 }
 
 // A public list mixes films and series, as real lists do.
@@ -49,7 +56,7 @@
   addMovie(f[0]);
   addMovie(f[1]);
   items.push_back({{"rank", rank}, {"id", 1000 + rank}, {"listed_at", "2024-03-02T10:00:00.000Z"}, {"type", "show"},
-                   {"show", show("Game of Thrones", 2011, 1390, "game-of-thrones", "tt0944947", 1399)}});
+                   {"show", series()[0]}});
   ++rank;
   addMovie(f[2]);
   addMovie(f[3]);
@@ -129,6 +136,49 @@
   return {{"trakt", {{"rating", 7.9}, {"votes", 1200}}}, {"imdb", {{"rating", 7.5}, {"votes", 45000}}}};
 }
 
+// One of a title's ids as a request path spells it. Empty when the title has no id of that source
+// or the id is null, as "tvdb" is for series.
+std::string idText(const json::object& title, const std::string& source) {
+  const json::value* id = title.at("ids").as_object().if_contains(source);
+  if (id == nullptr || id->is_null()) return "";
+  if (id->is_string()) return std::string(id->as_string());
+  return std::to_string(id->as_int64());
+}
+
+// Finds the film (type "movie") or series (type "show") that carries the id under any of the given
+// sources, which are keys of the "ids" object.
+std::optional<json::object> findTitle(const std::string& type, const std::vector<std::string>& sources, const std::string& id) {
+  for (const auto& title : type == "show" ? series() : films())
+    for (const auto& source : sources)
+      if (idText(title, source) == id) return title;
+  return std::nullopt;
+}
+
+// Dates and runtimes (in minutes) by slug, sent only with extended=full. Films have a release date;
+// a series has the moment its first episode aired.
+json::object details(const std::string& slug) {
+  if (slug == "the-matrix-1999") return {{"released", "1999-03-31"}, {"runtime", 136}};
+  if (slug == "inception-2010") return {{"released", "2010-07-16"}, {"runtime", 148}};
+  if (slug == "interstellar-2014") return {{"released", "2014-11-07"}, {"runtime", 169}};
+  if (slug == "arrival-2016") return {{"released", "2016-11-11"}, {"runtime", 116}};
+  if (slug == "dune-2021") return {{"released", "2021-10-22"}, {"runtime", 155}};
+  if (slug == "blade-runner-2049-2017") return {{"released", "2017-10-06"}, {"runtime", 164}};
+  if (slug == "game-of-thrones") return {{"first_aired", "2011-04-18T01:00:00.000Z"}, {"runtime", 55}};
+  return {};
+}
+
+// A title as the lookups send it: the short record, or with extended=full the same record plus its
+// details and the Trakt score. The score comes from ratings(), so it agrees with the ratings route.
+json::object describe(json::object title, const std::string& type, const httplib::Request& req) {
+  if (param(req, "extended") != "full") return title;
+  for (const auto& detail : details(idText(title, "slug"))) title.emplace(detail.key(), detail.value());
+  const json::object scores = ratings(type + "s", idText(title, "imdb"));
+  const json::object& trakt = scores.at("trakt").as_object();
+  title.emplace("rating", trakt.at("rating"));
+  title.emplace("votes", trakt.at("votes"));
+  return title;
+}
+
 void install(httplib::Server& server, const RouteContext& context) {
   const std::string p = context.prefix;
 
@@ -140,7 +190,8 @@
   });
 
   // Group 1 captures the whole listing name, such as "watched/weekly". Every watched period falls
-  // to the final branch and returns the same counts.
+  // to the final branch and returns the same counts. This route must stay ahead of the title summary,
+  // whose pattern also matches names such as "movies/trending".
   server.Get(p + R"(movies/(trending|anticipated|boxoffice|watched/(?:weekly|monthly|yearly|all)))",
              [](const httplib::Request& req, httplib::Response& res) {
                if (!authorized(req, res)) return;
@@ -171,6 +222,35 @@
       if (typeWanted(types, std::string(item.as_object().at("type").as_string()))) wanted.push_back(item);
     sendJSON(res, json::serialize(page(wanted, req, res)));
   });
+
+  // One title by its Trakt id, slug or imdb id. Registered after the film listings, so their names
+  // are never taken for slugs.
+  server.Get(p + R"((movies|shows)/([a-z0-9-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    if (!authorized(req, res)) return;
+    const std::string type = req.matches[1].str() == "shows" ? "show" : "movie";
+    auto title = findTitle(type, {"trakt", "slug", "imdb"}, req.matches[2].str());
+    if (!title) return sendJSON(res, R"({"error":"title not found"})", 404);
+    sendJSON(res, json::serialize(describe(*title, type, req)));
+  });
+
+  // Search by the id one source gave a title. An unknown id is an empty result, not a 404. Both types
+  // are searched, because a film and a series may carry the same tmdb number.
+  server.Get(p + R"(search/(trakt|imdb|tmdb|tvdb)/([a-z0-9-]+))", [](const httplib::Request& req, httplib::Response& res) {
+    if (!authorized(req, res)) return;
+    std::string types = param(req, "type");
+    json::array found;
+    for (std::string type : {"movie", "show"}) {
+      if (!typeWanted(types, type)) continue;
+      auto title = findTitle(type, {req.matches[1].str()}, req.matches[2].str());
+      if (!title) continue;
+      json::object item;
+      item.emplace("type", type);
+      item.emplace("score", nullptr);
+      item.emplace(type, describe(*title, type, req));
+      found.push_back(item);
+    }
+    sendJSON(res, json::serialize(page(found, req, res)));
+  });
 }
 
 // Registration runs during static initialisation, through the initialiser of this constant.
